The window and screen tests for the real bridge make every call from the main thread. The application handle and its windows promise more: any thread may use them, and a call from elsewhere is carried over to the main thread and waited for. Nothing here exercises that path, so a break in it would go unnoticed.

Run the existing window cases from a second thread too, except the one that flushes events itself. Check that monitor and cursor queries are also answered there. A call that never gets its answer must fail its test, not hang the run. Existing test names stay as they are.

The window and the application handle make a clear promise: a call that touches the toolkit may come from any thread. It runs inline when the caller is already on the main thread, and otherwise it is posted there and waited for. That makes two code paths behind each method. The tests in this file take only the inline one, because gtest runs the test bodies on the main thread and nothing here starts another thread, although `<thread>` is included.

The window cases show the gap well. The `position_is_physical` case calls `set_position({120, 48})` and expects `outer_position()` to read back as the text "120,48". Today both calls run inline, so the case passes even if a posted call loses its result, returns before the work is done or never returns. The same holds for `size_is_logical` with its "340x512".

What I want is the same table of cases driven from a second thread. The expected values should not be written twice, because the point is that the answer does not depend on the calling thread. The cases are currently written directly inside `::testing::Values(...)` in the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move them into a function, `window_cases()`, that returns a static vector, and the instantiation takes them through `::testing::ValuesIn`. The suite prefix and the naming lambda stay, so the generated test names do not change.

The second thread needs some care. A worker that calls into the window blocks until the main thread has run the posted work, so the main thread has to handle events while it waits. If the test simply started a `std::thread` and joined it at once, the main thread would sit in `join()`, the posted call would not run, and both threads would wait for each other. `process_events_until` is already used in this file and does what is needed: it handles events until a condition holds or a limit passes.

I put this into one helper, `from_worker`. It wraps the work in a `std::packaged_task`, starts a thread with it, and handles events until the future is ready or `kLimit` has passed. Checking the future with `wait_for(0s)` keeps the main thread free to handle events between checks. It also avoids a separate atomic flag and a result variable shared by hand between the threads.

The failure path matters as much as the good one. `kLimit` is 30 seconds and exists so that a broken bridge fails a test instead of hanging it. If the limit passes, the worker is probably still blocked inside a call, and joining it would bring the hang back. So the helper detaches the thread and returns an error saying "no answer within the limit". The detached thread may outlive the test body, which means the work must own what it uses. The lambdas therefore capture the `Window` or `AppHandle` by value, and both are cheap copies that share their backend. The only reference captured is to a case in the static vector, which outlives the test body.

Every piece of work returns a `Result`, and the helper returns that same type. A timeout and a failed call then arrive in the same way, and one `ASSERT_TRUE(...) << ...error().message` reports either. Wrapping the answer in an additional `std::optional` would also work, but the monitor queries already nest an optional inside a `Result`, and a third layer would make those checks hard to read.

One case cannot move to another thread as it stands. `size_holds_after_show_and_hide_in_one_turn` calls `qt::testing::flush_events()` between its steps, and that handles the events already queued. Those events belong to the main thread's queue, so a call from a worker would probably flush nothing useful and the case would no longer test what its name says. I add a field to `WindowCase`, `from_any_thread`, which defaults to true, and set it to false for this case alone. The default keeps the other cases as short as they are now. Skipping the case by comparing its name would break silently if someone renamed it.

The new window test loops over the cases in a plain `TEST_F` on `Bridge`. The obvious alternative is a second `TEST_P` with its own instantiation, which would give one test per case. However, gtest registers parameterized tests after the ordinary ones, so they would run after `ReadyComesOnceTheLoopRuns`, the test about running the event loop. Whether posted calls are still accepted once that loop has ended still has to be checked, and these tests should not depend on it. A `TEST_F` declared earlier in the file runs before that test, and `SCOPED_TRACE(c.name)` still names the failing case.

For each case the worker makes the change and then reads it back. With `position_is_physical`, the worker calls `set_position({120, 48})`, the main thread carries it out while handling events, and the worker's `outer_position()` must then give "120,48". If the change itself fails, its message becomes the error of the whole result, so the test does not compare a stale reading with the expected text.

After that the main thread reads the same value through its own copy of the window. This pins down that the change reached the shared window and not only the worker's view of it. For `collection_bits_kept` both readings must be 402, which is 0x192. Finally the worker hides the window, so the next case starts from a hidden window and `hide` is also exercised from the other thread each time.

The screens need a test of their own, because their queries go through the handle and not through a window. For `primary_monitor` and `available_monitors` I ask on the main thread first and then from the worker, and require equal answers. `Monitor` has a defaulted `operator==`, so this covers position, size, scale factor and work area without listing them. I compare the values inside `EXPECT_TRUE`, since gtest has no readable printer for a `Monitor` and would only dump its bytes.

The point queries have fixed outcomes that I can check directly. A point one pixel inside the primary monitor's origin must find a monitor: with an origin of (0, 0), that is the point (1, 1). A point at (-1e7, -1e7) must give a successful result with no monitor in it. That second query matters on the posted path, because an empty optional and a failed call must still arrive as different things. For the cursor I only require that the query succeeds, since its position is not something this test controls.

The headers need a small update as well. `std::packaged_task` needs `<future>` and `std::invoke_result_t` needs `<type_traits>`. The file uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly at the same time. Nothing outside this file has to change, because the new tests rely only on the thread promise that the window and the handle already make.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "bridge_fixture.hpp"
 
@@ -23,6 +27,25 @@
 using namespace std::chrono_literals;
 using namespace bridge_fixture;
 using qt::testing::process_events_until;
+
+// Runs `work` (which gives a Result) on a thread of its own and returns what it gave. The main
+// thread handles events meanwhile, since the calls made in `work` are posted to it and waited for.
+// `work` must own what it uses: after a timeout its thread may outlive the test.
+template <class F>
+std::invoke_result_t<F&> from_worker(F work) {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(work));
+    auto answer = task.get_future();
+    std::thread worker(std::move(task));
+    const bool answered =
+        process_events_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, kLimit);
+    if (!answered) {
+        // The thread is still stuck in a call; joining it would hang the test.
+        worker.detach();
+        return fail("no answer within the limit");
+    }
+    worker.join();
+    return answer.get();
+}
 
 // The window manager's close button or Alt+F4: reported, the window hides,
 // and the page (its listeners, its bridge) lives on.
@@ -53,6 +76,8 @@
     std::function<Result<void>(const Window&)> change;
     std::function<std::string(const Window&)> observe;
     std::string expected;
+    // False for a case that handles events itself, which only the main thread can do.
+    bool from_any_thread = true;
 };
 
 // This makes gtest print the case's name, not the bytes of its std::function members.
@@ -81,10 +106,9 @@
     else return std::to_string(r->x) + "," + std::to_string(r->y);
 }
 
-// Each instance is named after its case's name field, as the last lambda gives.
-INSTANTIATE_TEST_SUITE_P(
-    Window, WindowChanges,
-    ::testing::Values(
+// The cases, shared by the tests that make the calls on the main thread and on another one.
+const std::vector<WindowCase>& window_cases() {
+    static const std::vector<WindowCase> cases = {
         WindowCase{"size_is_logical", [](const Window& w) { return w.set_size({340, 512}); },
                    [](const Window& w) { return text_of(w.outer_size()); }, "340x512"},
         WindowCase{"position_is_physical", [](const Window& w) { return w.set_position({120, 48}); },
@@ -107,7 +131,7 @@
                        qt::testing::flush_events();
                        return w.show();
                    },
-                   [](const Window& w) { return text_of(w.outer_size()); }, "330x420"},
+                   [](const Window& w) { return text_of(w.outer_size()); }, "330x420", false},
         WindowCase{"collection_bits_kept",
                    [](const Window& w) { return w.set_collection_behavior(0x112 | 0x80); },
                    [](const Window& w) {
@@ -116,8 +140,35 @@
                        auto bits = w.collection_behavior();
                        return bits ? std::to_string(*bits) : "error";
                    },
-                   std::to_string(0x192)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   std::to_string(0x192)},
+    };
+    return cases;
+}
+
+// Each instance is named after its case's name field, as the last lambda gives.
+INSTANTIATE_TEST_SUITE_P(Window, WindowChanges, ::testing::ValuesIn(window_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A window may be used from any thread: the same changes made on another thread read back the
+// same there, and on the main thread afterwards.
+TEST_F(Bridge, WindowChangesFromAnotherThreadAreSeenByTheQueries) {
+    for (const auto& c : window_cases()) {
+        if (!c.from_any_thread) continue;
+        SCOPED_TRACE(c.name);
+        auto w = main_window();
+        // The case lives in a static table, so the thread may keep a reference to it.
+        auto seen = from_worker([&c, w]() -> Result<std::string> {
+            if (auto r = c.change(w); !r) return fail(r.error().message);
+            return c.observe(w);
+        });
+        ASSERT_TRUE(seen.has_value()) << seen.error().message;
+        EXPECT_EQ(*seen, c.expected);
+        EXPECT_EQ(c.observe(w), c.expected);
+        // As above, each case ends hidden; here the hide comes from the other thread too.
+        auto hidden = from_worker([w] { return w.hide(); });
+        ASSERT_TRUE(hidden.has_value()) << hidden.error().message;
+    }
+}
 
 // Screen queries nest two layers: the outer result says whether the query worked, the inner
 // optional whether a monitor was found.
@@ -135,6 +186,36 @@
     ASSERT_TRUE(outside.has_value());
     EXPECT_FALSE(outside->has_value());
     EXPECT_TRUE(handle().cursor_position().has_value());
+}
+
+// The handle may be used from any thread as well: the screens are the same from another one.
+TEST_F(Bridge, ScreensAndCursorAnswerFromAnotherThread) {
+    auto app = handle();
+    auto primary = app.primary_monitor();
+    ASSERT_TRUE(primary.has_value());
+    ASSERT_TRUE(primary->has_value());
+    auto primary_there = from_worker([app] { return app.primary_monitor(); });
+    ASSERT_TRUE(primary_there.has_value()) << primary_there.error().message;
+    EXPECT_TRUE(*primary_there == *primary);
+
+    auto all = app.available_monitors();
+    ASSERT_TRUE(all.has_value());
+    auto all_there = from_worker([app] { return app.available_monitors(); });
+    ASSERT_TRUE(all_there.has_value()) << all_there.error().message;
+    EXPECT_TRUE(*all_there == *all);
+
+    auto inside = from_worker([app, origin = (*primary)->position] {
+        return app.monitor_from_point(origin.x + 1.0, origin.y + 1.0);
+    });
+    ASSERT_TRUE(inside.has_value()) << inside.error().message;
+    EXPECT_TRUE(inside->has_value());
+    // "No monitor there" must arrive as an empty answer, not as a failed query.
+    auto outside = from_worker([app] { return app.monitor_from_point(-1e7, -1e7); });
+    ASSERT_TRUE(outside.has_value()) << outside.error().message;
+    EXPECT_FALSE(outside->has_value());
+
+    auto cursor = from_worker([app] { return app.cursor_position(); });
+    EXPECT_TRUE(cursor.has_value());
 }
 
 TEST_F(Bridge, ReadyComesOnceTheLoopRuns) {
